The table that assigns code page 437 glyphs to VT100 line-drawing characters is keyed by bare hex codes, and the glyphs themselves appear only in trailing comments. Nothing ties the two together, so a mistyped or repeated code compiles cleanly and a frame piece silently loses its line-drawing character. I want the table to be written in terms of the glyphs themselves. The build should fail if a listed glyph is not in code page 437 or is listed twice. The line-drawing character that each code gets today must stay exactly the same.

Today kLineDrawing is an array of 62 LineDrawingEntry values, each pairing a std::uint8_t code with a letter. The glyph that a code stands for is written only in the comment at the end of the row. The kLineDrawingOfCode initialiser then copies each entry with table[entry.code] = entry.letter into a zero-filled array of 256 characters. The compiler sees the hex numbers and the letters, but it never sees the glyphs, which are the part a person actually checks.

That makes a slip easy to commit and hard to notice. Suppose the second code in the 'l' row were typed as 0xC8 instead of 0xC9. The assignment for 0xC8 would first store 'l', and the later {0xC8, 'm'} entry would overwrite it with 'm', so ╚ would still look right. The slot for 0xC9 would stay 0, meaning that ╔ has no line-drawing character at all. The file would compile, and the comment beside the row would still claim that ╔ is covered. The declared size is also weak protection: too many initialisers are rejected, but too few leave a zeroed entry at the end without any complaint.

The platform already has the authoritative mapping in kCp437ToUnicode, which cp437.hpp provides and this file includes. If an entry holds the glyphs as a std::u32string_view next to their letter, the code can be derived from that mapping while compiling. The comment and the data then become the same thing. It also suits the shape of the data, because most rows are several glyphs that share one letter: U"┌╔╒╓" with 'l' says directly what four code and letter pairs say now.

The obvious helper to reuse would be Cp437FromCodePoint, or the _cp437 literal built on it, but neither works for this table. Cp437FromCodePoint handles printable ASCII and then searches only from 0x80 upwards, because control characters deliberately have no byte there. The line-drawing table needs ♦ at 0x04, • at 0x07 and the arrows and triangles between 0x10 and 0x1F. I therefore want a small local lookup, CodeOfGlyph, that searches kCp437ToUnicode from code 1 to the end. Code 0 is left out because it has no glyph. Changing the header's function instead would alter what its other users get for those pictures.

The checks belong in the initialiser of kLineDrawingOfCode. It is a constexpr variable, so its lambda must be evaluated at compile time, and reaching a throw there is a compile error. This is the same technique Cp437Literal uses for text that code page 437 cannot hold. CodeOfGlyph throws when no code matches, and the loop throws when the slot it is about to fill already holds a letter. CodeOfGlyph has to be constexpr rather than consteval, because the lambda calls it with a loop variable, which is not itself a constant expression.

Two inputs show the effect. For ╔, the present table stores 'l' at 0xC9 directly; with glyph keys, CodeOfGlyph(U'╔') finds 0x2554 at index 0xC9 and 'l' lands in the same slot. For the slip described above, the equivalent mistake is writing ╚ in the 'l' row while it also stands in the 'm' row. The second occurrence finds 'l' already in slot 0xC8, and the build stops. A heavy corner such as ┏, which is not a code page 437 glyph, fails as well, because the search runs out.

The three dots need care because they look alike. ∙ is U+2219 at 0xF9, · is U+00B7 at 0xFA and • is U+2022 at 0x07. All three map to '~' today, so they can share one entry, and since they have different codes the duplicate check does not fire. The triangles ▲ ▼ ► ◄ join the arrows ↑ ↓ → ← in the same way, each pair under one letter. If one dot were pasted in place of another, the repeated glyph would be caught.

With std::to_array the hand-counted 62 disappears, so adding a row no longer means updating a number. The alternative of keeping the hex codes and adding the glyph as a third field for cross-checking would also catch mismatches. However, it would make every row longer and still state each fact twice. What remains unchecked is a wrong letter beside the right glyph or a glyph left out entirely, because only a person or a test knows the intended shape.

The runtime table should come out identical, and that is what a test should pin down: the expected letter for each of the 62 codes, and 0 for the others. The low codes deserve explicit cases, such as 0x04 giving '`' and 0x1E giving '-', since a search starting at 0x80 would miss them. The build failures cannot be exercised by an ordinary unit test, but every successful compile confirms that the listed glyphs exist and are distinct. The <string_view> and <cstddef> headers should be included directly, since this file now names types from both.

@@ -1,6 +1,8 @@
 #include "platform/terminal/glyphs.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.hpp"
 
@@ -8,33 +10,32 @@
 namespace {
 
 struct LineDrawingEntry {
-  std::uint8_t code;
+  std::u32string_view glyphs;
   char letter;
 };
 
 // clang-format off
 // Code page 437 glyph -> VT100 line-drawing character. Double and mixed
 // lines become the single line of the same shape.
-constexpr std::array<LineDrawingEntry, 62> kLineDrawing = {{
-    {0xC4, 'q'}, {0xCD, 'q'},                            // ─ ═
-    {0xB3, 'x'}, {0xBA, 'x'},                            // │ ║
-    {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'}, {0xD6, 'l'},  // ┌ ╔ ╒ ╓
-    {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'},  // ┐ ╗ ╕ ╖
-    {0xC0, 'm'}, {0xC8, 'm'}, {0xD4, 'm'}, {0xD3, 'm'},  // └ ╚ ╘ ╙
-    {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'},  // ┘ ╝ ╛ ╜
-    {0xC3, 't'}, {0xCC, 't'}, {0xC6, 't'}, {0xC7, 't'},  // ├ ╠ ╞ ╟
-    {0xB4, 'u'}, {0xB9, 'u'}, {0xB5, 'u'}, {0xB6, 'u'},  // ┤ ╣ ╡ ╢
-    {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'},  // ┬ ╦ ╤ ╥
-    {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'}, {0xD0, 'v'},  // ┴ ╩ ╧ ╨
-    {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},  // ┼ ╬ ╪ ╫
-    {0xDB, '0'},                                         // █ solid block
-    {0xB0, 'a'}, {0xB1, 'a'}, {0xB2, 'a'},               // ░ ▒ ▓ as the stipple
-    {0xF8, 'f'}, {0xF1, 'g'}, {0xF9, '~'}, {0xFA, '~'},  // ° ± ∙ ·
-    {0xF3, 'y'}, {0xF2, 'z'}, {0xE3, '{'}, {0x9C, '}'},  // ≤ ≥ π £
-    {0x04, '`'}, {0x07, '~'},                            // ♦ •
-    {0x18, '-'}, {0x19, '.'}, {0x1A, '+'}, {0x1B, ','},  // ↑ ↓ → ←
-    {0x1E, '-'}, {0x1F, '.'}, {0x10, '+'}, {0x11, ','},  // ▲ ▼ ► ◄ as arrows
-}};
+constexpr auto kLineDrawing = std::to_array<LineDrawingEntry>({
+    {U"─═", 'q'},
+    {U"│║", 'x'},
+    {U"┌╔╒╓", 'l'},
+    {U"┐╗╕╖", 'k'},
+    {U"└╚╘╙", 'm'},
+    {U"┘╝╛╜", 'j'},
+    {U"├╠╞╟", 't'},
+    {U"┤╣╡╢", 'u'},
+    {U"┬╦╤╥", 'w'},
+    {U"┴╩╧╨", 'v'},
+    {U"┼╬╪╫", 'n'},
+    {U"█", '0'},    // solid block
+    {U"░▒▓", 'a'},  // all as the stipple
+    {U"°", 'f'}, {U"±", 'g'}, {U"∙·•", '~'}, {U"♦", '`'},
+    {U"≤", 'y'}, {U"≥", 'z'}, {U"π", '{'}, {U"£", '}'},
+    // Triangles as arrows.
+    {U"↑▲", '-'}, {U"↓▼", '.'}, {U"→►", '+'}, {U"←◄", ','},
+});
 
 // ASCII stand-ins, 16 codes a row; codes 20h..7Eh stand for themselves.
 constexpr std::string_view kAsciiStandIns =
@@ -57,10 +58,27 @@
 // clang-format on
 static_assert(kAsciiStandIns.size() == 256);
 
+// The code drawn as `glyph`, the pictures of the control codes included.
+constexpr std::uint8_t CodeOfGlyph(char32_t glyph) {
+  for (std::size_t code = 1; code < kCp437ToUnicode.size(); ++code) {
+    if (kCp437ToUnicode[code] == glyph) {
+      return static_cast<std::uint8_t>(code);
+    }
+  }
+  throw "no code page 437 glyph";
+}
+
+// Built at compile time, so a throw here fails the build.
 constexpr std::array<char, 256> kLineDrawingOfCode = [] {
   std::array<char, 256> table{};
   for (const auto& entry : kLineDrawing) {
-    table[entry.code] = entry.letter;
+    for (const char32_t glyph : entry.glyphs) {
+      char& letter = table[CodeOfGlyph(glyph)];
+      if (letter != 0) {
+        throw "glyph listed twice";
+      }
+      letter = entry.letter;
+    }
   }
   return table;
 }();
